A level kit that wants a row of barrels, crate stacks or balls has to spell out each prop in full, repeating every setting and working out every position by hand. This is tedious, and one entry is easily missed when a setting changes later. Let an entry in these three lists describe an evenly spaced row: an optional `copies` from 1 to 64, counting the entry itself, and an optional `step` [x, y, z] from one copy to the next. Copies share the entry's other settings. Refuse several copies with a zero step, and a non-zero step without several copies. Entries using neither key must read as they do today.

Each barrel, crate stack and ball in the file becomes exactly one element of its list in the kit. The barrel code, for example, reads `bomb`, `force` and `radius` into `s` and is then done. Five equal barrels in a line therefore need five full objects that differ only in position. Nothing lets an author say "this one, five times", and a `copies` key is refused today, because `JsonFieldReader::finish` fails on keys that were never read.

I want the row to exist only while the kit is being read. The copies go into the kit as ordinary entries, so the code that consumes the kit should need no notion of rows, and the descriptor types stay as they are. Storing a count and an offset in the descriptors would instead change their header and oblige every consumer to expand the row itself, which is a lot for something that only shortens the file.

The three lists need the same treatment, so one template, `readRow`, takes the reader and the list whose last element has just been filled. It reads `copies` with a default of 1 and `step` with a default of zero, then appends the remaining copies. It relies only on each element having a `pose.position`. I limit this to barrels, crate stacks and balls, as these are the props an author is most likely to line up. I cap `copies` at 64 because a mistyped number would otherwise fill the level with props, each of which is probably a physics body.

Take a barrel at [2, 0, 5] with `copies` 3 and `step` [1.5, 0, 0]. Today the entry is refused for its unknown keys. With the new reads it gives three barrels, at x = 2, 3.5 and 5, with y and z unchanged and the same `bomb`, `force`, `radius` and rotation. I compute each position as the first position plus `step` times the index, rather than adding `step` to the previous copy, so that rounding errors do not build up along a long row.

Two combinations pass the simple type and range checks but are surely mistakes. Several copies with a zero step would put identical props inside each other, and a `step` with only one copy would silently do nothing. Both become errors on the entry's `.step` path, in the same style as the existing `.baseballLvl` message. An explicit `copies` of 1, or a `step` of [0, 0, 0] beside a single copy, is harmless and stays accepted.

The order of calls matters. Appending to the list can reallocate it, and `s` is a reference to one of its elements, so `s` may dangle once copies have been added. `readRow` therefore has to be the last thing in each lambda, and I say so in its comment. For the same reason it takes its own copy of the first entry before the loop instead of keeping a reference to it.

For balls, the call also belongs after the rule that `baseballLvl` needs `killPlayer`. A ball with `baseballLvl` true, `killPlayer` false and `copies` 4 still fails with the existing message, and `readRow` returns before adding anything, because it checks the shared error string first. The same check means that a badly typed `step` keeps its own mismatch message and is not reported as a zero one. For crates, `count` keeps its meaning within one stack, while `copies` multiplies whole stacks, and a short comment should keep the two apart.

A test should pin down that an entry with neither key still gives one element, and that the three-barrel row has the positions above and equal settings. It should also check that an entry following a row comes after all of that row's copies. On the failing side it should cover `copies` of 0 and 65, two copies without a `step`, a non-zero `step` without `copies`, and the ball that breaks the `baseballLvl` rule. The opening comment of the file should mention rows too, since one array element can now give several entries.

@@ -2,7 +2,8 @@
  * Reads the optional kit of a level: character roles and lists of barrels, crates, doors, balls,
  * rings, look-at objects and vehicles. eachOf gives each array element its own JsonFieldReader,
  * and these share one error string, so reading stops at the first mismatch. Rules that span fields
- * or go beyond a simple range are checked after the reads they depend on. The kit is assembled
+ * or go beyond a simple range are checked after the reads they depend on. A barrel, crate stack or
+ * ball can stand for a row of copies, which readRow adds as ordinary entries. The kit is assembled
  * locally and moved to the caller only on success; roleOf later answers which role a character
  * has.
  */
@@ -33,6 +34,36 @@
         item(e);
         e.finish();
     });
+}
+
+/// Most props one entry can stand for, so that a mistyped number doesn't flood the level.
+constexpr int kMaxCopies = 64;
+
+/// The optional row of the prop just read into the last entry of `props`: "copies" counts the props
+/// in the row, that entry included, and "step" is the offset from each one to the next. Call it after
+/// everything else: adding the copies can invalidate references to the list's entries.
+template <class List>
+void readRow(JsonFieldReader& r, List& props) {
+    int copies = 1;
+    glm::vec3 step(0);
+    r.integer("copies", copies, 1, kMaxCopies);
+    r.vec3("step", step);
+    if (!r.error().empty()) return;
+    const bool moves = step != glm::vec3(0);
+    if (copies > 1 && !moves) {
+        r.error() = r.path() + ".step: expected an offset other than [0, 0, 0] between the copies";
+        return;
+    }
+    if (copies == 1 && moves) {
+        r.error() = r.path() + ".step: expected only with copies above 1";
+        return;
+    }
+    const auto first = props.back();
+    for (int i = 1; i < copies; ++i) {
+        auto& next = props.emplace_back(first);
+        // Measured from the first prop, so rounding errors don't add up along the row.
+        next.pose.position = first.pose.position + step * static_cast<float>(i);
+    }
 }
 
 void readRole(JsonFieldReader& r, size_t characterCount, RoleDesc& s) {
@@ -99,6 +130,7 @@
         e.boolean("bomb", s.bomb);
         e.number("force", s.force, 0, 1e6f);
         e.number("radius", s.radius, 0.01f, kFar);
+        readRow(e, k.barrels);
     });
     eachOf(r, "crates", [&](JsonFieldReader& e) {
         CrateStackDesc& s = k.crates.emplace_back();
@@ -106,6 +138,8 @@
         e.integer("count", s.count, 1, 20);
         e.number("size", s.size, 0.05f, 10);
         e.number("breakForce", s.breakForce, 0, 1e5f);
+        // Repeats the whole stack; the crates within one stack are set by count.
+        readRow(e, k.crates);
     });
     eachOf(r, "doors", [&](JsonFieldReader& e) {
         DoorDesc& s = k.doors.emplace_back();
@@ -130,6 +164,8 @@
         // Runs after both flags are read, so their order in the file doesn't matter.
         if (e.error().empty() && s.baseballLvl && !s.killPlayer)
             e.error() = e.path() + ".baseballLvl: expected only on a ball with killPlayer";
+        // After the rule above, so a refused ball gets no copies.
+        readRow(e, k.balls);
     });
     eachOf(r, "ringProps", [&](JsonFieldReader& e) {
         RingPropDesc& s = k.ringProps.emplace_back();
